The fatal-stop test for MainSequence covers one situation only: the display fails with code 14 while error 62 from a short configuration file is being reported. A fatal stop that always said "Out of string space", or always named error 62, would still pass. The tests should also check that the message names whichever known failure struck the report, together with a different reported error. They should check as well that a fatal stop while the caller log is being opened leaves an existing bulletin untouched and creates no new one. The present checks must stay.

FailingReportDisplay is the piece that forces run() into the fatal stop. Its refresh looks through the rows of the screen and throws RunError(14) as soon as one of them contains "error ". The 14 is a literal inside refresh, so a test that uses this display cannot choose which failure strikes the report. AFailureWhileReportingIsTheFatalStop therefore always sees the same pair of numbers, 14 for the failure that strikes and 62 for the one being reported.

That is a weak spot, because the fatal message carries two separate facts. FatalStop holds code, the failure that could not be reported, and reporting, the failure whose report it struck. With one fixed pair, the search for "Out of string space while reporting error 62" also succeeds if the first half of the message is a constant. Code 14 is an especially poor single sample, because FailureTrap also uses it for std::bad_alloc, so it is the code most likely to appear for some unrelated reason.

The smallest useful step is to let the display take its code through the constructor and throw RunError(code_). I prefer that to a second display class that differs in one number, because the search for "error " and the remark about the fatal message triggering it again would then exist twice. I also give the code no default. The existing test passes failure::outOfStringSpace by name, so the number behind its expected text is stated where the text is checked.

With more than one fatal-stop test, the setup starts to repeat: a file system, a display, a console of 80 by 25, a keyboard and a MainSequence. I gather these in a small struct, FatalRun, in the same spirit as the MemoryRun that the fixed-texts test already uses. The member order matters, because the console takes the address of the display, and the sequence takes the console, the file system and the keyboard. Each member is therefore declared after the ones it depends on.

I considered a plain function that does the run and returns the screen text. The drawback is that the sequence would be destroyed before the test asks for fs.openHandles(). Today that check runs while MainSequence is still alive, so it shows that the run itself closed the configuration file and not that some destructor did. Keeping everything as members of one object preserves that meaning, and the existing check stays as strict as it is now.

The first new test goes through failure::allCodes() and builds the expected text from failure::message(code) followed by " while reporting error 53". It adds no BOARD.CFG, so the failure being reported is a missing file, and failure::fileNotFound is 53. Taking the first half from failure::message avoids copying the table of messages into this file. What the test pins is that the code thrown by the display reaches the message. The literal text for code 14 stays in the existing test, so one message is still spelled out in full.

Two inputs show the difference. When the display throws 14 over the four-line configuration, both the present and the new form look for "Out of string space while reporting error 62". When the code is 57 and there is no configuration file, the present display cannot express the case at all, since it throws 14 whatever the test wants. The new display throws 57, and the test looks for the text of failure::message(57) followed by " while reporting error 53". A fatal stop with a fixed first half or a fixed 62 fails there.

The second new test moves the stop to a later step. Its configuration has all six lines, but the file LOG that it names does not exist, so the first failure comes from opening the caller log, after the configuration has been read. An old bulletin is already present at P and nothing is at C. After the fatal stop, P must still hold "old bulletin" and C must not exist. That is stronger than the present check that P is absent, because it covers the case a board meets in practice, where an earlier bulletin is already there. This test searches only for "while reporting error 53", since the first half of the message is the other test's subject.

Some of this rests on behaviour outside these lines. I infer that a missing file gives 53 from the name of the constant and from the noEntry fault, which is described as the file not being there. I also infer that the fatal message starts far enough to the left to fit on one row, because screenText puts a line feed after each row and a wrapped message would not be found. The present test already depends on that for a message of similar length, so it probably holds in the log step too, but that test is the one to check first if the assumption is wrong.

The keyboard stays as it is. The loop over true and false already ties the prompt to the wait, so the new tests use a keyboard that is not interactive and do not repeat that check. FatalRun makes this its default. The comment at the top of the file says that one test makes the display throw and the other checks the texts, which becomes false with three fatal-stop tests, so its wording has to change as well. The code needs vector and prim/failurecodes.h, and both are includes that a test file can take without affecting anything else.

@@ -1,7 +1,7 @@
 /*
  * Runs MainSequence on an in-memory file system and inspects what is left on the screen, in the
- * keyboard's counter and among the files. One test makes the display throw during a failure
- * report, so that run() has to end through the fatal stop; the other checks the texts the sequence
+ * keyboard's counter and among the files. The first tests make the display throw during a failure
+ * report, so that run() has to end through the fatal stop; the last checks the texts the sequence
  * holds once a run is over.
  */
 #include "driver/mainsequence.h"
@@ -9,25 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "prim/failurecodes.h"
 #include "prim/runerror.h"
 #include "support/testsupport.h"
 
 namespace brisquen {
 namespace {
 
-// A display that runs out of storage as soon as a failure report is on screen.
+// A display that fails with the given code as soon as a failure report is on screen.
 class FailingReportDisplay : public Display {
  public:
+  explicit FailingReportDisplay(int code) : code_(code) {}
   // The fatal message contains "error " as well, so a refresh that shows it would throw again;
   // run() must return normally even so.
   void refresh(const Screen& screen) override {
     for (int r = 1; r <= screen.height(); ++r) {
-      if (screen.rowText(r).find("error ") != std::string::npos) throw RunError(14);
+      if (screen.rowText(r).find("error ") != std::string::npos) throw RunError(code_);
     }
   }
   void pause(std::chrono::milliseconds) override {}
   void flush() override {}
+
+ private:
+  int code_;
 };
 
 class RecordingKeyboard : public Keyboard {
@@ -48,24 +54,53 @@
   return all;
 }
 
+// A run whose first failure report is struck by a failure of the display, with the given code.
+struct FatalRun {
+  explicit FatalRun(int code, bool interactive = false) : display(code), keyboard(interactive) {}
+  MemoryFileSystem fs;
+  FailingReportDisplay display;
+  RecordingKeyboard keyboard;
+  Console console{80, 25, &display, nullptr};
+  MainSequence sequence{console, fs, &keyboard};
+  // Runs with BOARD.CFG and gives what is left on the screen.
+  std::string run() {
+    sequence.run("BOARD.CFG");
+    return screenText(console.screen());
+  }
+};
+
 TEST(MainSequence, AFailureWhileReportingIsTheFatalStop) {
   for (const bool interactive : {true, false}) {
-    MemoryFileSystem fs;
-    fs.addFile("BOARD.CFG", test::configText({"Board", "LOG", "P", "C"}));  // line 5 is missing
-    FailingReportDisplay display;
-    Console console(80, 25, &display, nullptr);
-    RecordingKeyboard keyboard(interactive);
-    MainSequence run(console, fs, &keyboard);
-    run.run("BOARD.CFG");
-    const std::string screen = screenText(console.screen());
+    FatalRun r(failure::outOfStringSpace, interactive);
+    r.fs.addFile("BOARD.CFG", test::configText({"Board", "LOG", "P", "C"}));  // line 5 is missing
+    const std::string screen = r.run();
     EXPECT_NE(screen.find("Out of string space while reporting error 62"), std::string::npos);
     // Prompt and wait belong together: an interactive keyboard gets both, the wait once, and any
     // other gets neither.
     EXPECT_EQ(screen.find("Hit any key to return to system") != std::string::npos, interactive);
-    EXPECT_EQ(keyboard.waits, interactive ? 1 : 0);
-    EXPECT_EQ(fs.openHandles(), 0u);  // the configuration file was open, and is closed
-    EXPECT_FALSE(fs.hasFile("P"));    // the run stopped there
+    EXPECT_EQ(r.keyboard.waits, interactive ? 1 : 0);
+    EXPECT_EQ(r.fs.openHandles(), 0u);  // the configuration file was open, and is closed
+    EXPECT_FALSE(r.fs.hasFile("P"));    // the run stopped there
   }
+}
+
+TEST(MainSequence, TheFatalStopNamesTheFailureThatStruckTheReport) {
+  for (const int code : failure::allCodes()) {
+    FatalRun r(code);  // there is no BOARD.CFG, so error 53 is being reported
+    const std::string expected = std::string(failure::message(code)) + " while reporting error 53";
+    EXPECT_NE(r.run().find(expected), std::string::npos) << expected;
+  }
+}
+
+TEST(MainSequence, AFatalStopAtTheCallerLogLeavesTheBulletinsAlone) {
+  FatalRun r(failure::deviceIoError);
+  // The configuration is whole, but there is no LOG.
+  r.fs.addFile("BOARD.CFG", test::configText({"Board", "LOG", "P", "C", "10", "N"}));
+  r.fs.addFile("P", "old bulletin");
+  EXPECT_NE(r.run().find("while reporting error 53"), std::string::npos);
+  EXPECT_EQ(r.fs.openHandles(), 0u);
+  EXPECT_EQ(r.fs.contents("P"), "old bulletin");
+  EXPECT_FALSE(r.fs.hasFile("C"));
 }
 
 TEST(MainSequence, BuildsTheFixedTexts) {
